When the extension file is loaded through a relative path, the directory kept for the process is relative too. A module's `__file__` built from it then points to the wrong place once the program changes its working directory. The kept directory should be absolute whenever the working directory can be determined. Otherwise it should stay as it is today, so that importing still works.

The present code takes the part of `path` before its last slash, or "." when there is no slash, and copies it unchanged into `extension_directory`. The path comes from the dynamic loader, which as far as I know reports a name containing a slash the way it was passed to `dlopen`. A relative entry on the import path can therefore reach this code as a relative `path`. Such a string names the right directory only while the working directory stays the same, yet it is stored as if it were permanent. The package module asks for its file value with "celltext/__init__.py", so the relative directory ends up at the front of that value.

Take a process in /work that loads build/celltext.so. Today `length` is 5 and the kept directory is "build", so the package file becomes "build/celltext/__init__.py". After a change to /tmp, that string refers to a file under /tmp/build. With the working directory put in front, the kept directory is "/work/build" and stays correct. For ./celltext.so the present result is "."; the new result is "/work", because I drop a lone "." instead of storing "/work/.".

I use `getcwd` and join the strings by hand. `realpath` would also give an absolute path, but it resolves symbolic links, so a relative load through a linked directory would report a different location from the one the user imported from. For the same reason I do not normalise the rest: "./build" becomes "/work/./build", which is valid and names the same directory. Calling `getcwd` with a null buffer lets the C library allocate the result, which avoids a fixed length limit. That is an extension to POSIX, but glibc provides it. The result has to be freed on the out-of-memory path as well as on success.

Two edge cases need care. When the working directory is "/", the join must not produce a double slash, so I count that prefix as empty: "build" gives "/build", and a lone "." gives an empty directory, the same form that a file directly in "/" already has. When `getcwd` fails, for example because the directory has been removed, I keep the relative text exactly as now. Raising an exception there would break an import that works today, and the relative path is still the best information available. Absolute paths skip the `getcwd` call entirely and give the same string as before.

The working directory is read when the directory is first computed, not when the loader opens the file. That is probably during import, so the two should agree, but it is worth checking that nothing delays the first request. A test should start a fresh process, import through a relative path entry, change directory, and check that the package's `__file__` is absolute and begins with the original directory. Newer Python versions may make path entries absolute themselves, so the test should load the extension file by an explicit relative path.

@@ -1,6 +1,7 @@
 #include "celltext/core/extension_file.hpp"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -50,13 +51,32 @@
     size_t length = slash == nullptr ? 1 : static_cast<size_t>(slash - path);
     const char* source = slash == nullptr ? "." : path;
     if (slash == path) length = 0;  // a file in "/" itself
-    char* copy = static_cast<char*>(std::malloc(length + 1));
+    // A relative path is right only until the process changes its working directory, so
+    // the present working directory goes in front of it. When that cannot be determined
+    // (it may have been removed), the path stays relative.
+    char* working = path[0] == '/' ? nullptr : getcwd(nullptr, 0);
+    size_t prefix = 0;
+    if (working != nullptr) {
+        prefix = std::strlen(working);
+        if (prefix == 1) prefix = 0;  // "/" itself: the joining slash is enough
+        if (length == 1 && source[0] == '.') length = 0;  // the working directory itself
+    }
+    // Room for both parts, the slash between them and the final null.
+    char* copy = static_cast<char*>(std::malloc(prefix + length + 2));
     if (copy == nullptr) {
+        std::free(working);
         PyErr_NoMemory();
         return nullptr;
     }
-    std::memcpy(copy, source, length);
-    copy[length] = '\0';
+    char* end = copy;
+    if (working != nullptr) {
+        std::memcpy(end, working, prefix);
+        end += prefix;
+        if (length != 0) *end++ = '/';
+    }
+    std::memcpy(end, source, length);
+    end[length] = '\0';
+    std::free(working);
     extension_directory = copy;
     return extension_directory;
 }
